List replies do work and take memory out of proportion to what they send. When a piece of a browse list reply cannot be sent, the entries that remain are still turned into text, only to be counted and thrown away. Any list reply, even one without entries, also reserves more than a megabyte for its piece buffer and keeps a second copy of the body's start for the log. After a failed send, the remaining browse entries should not be formatted, and a short reply should reserve only what it needs. Bytes sent, results and the response log line must stay the same.

The second pass of `WriteListResponse` keeps its state in five locals: `loggedStart`, `logged`, `written`, `pending` and `sent`. Two lambdas, `add` and `flush`, share them. The bytes they produce are right, but the cost does not follow the size of the reply or its fate. I see three separate wastes, and all of them come from how this state is arranged.

The first waste is the work after a failure. When `piece` returns false, `sent` becomes false and `add` only counts from then on. The walk that feeds it knows nothing of this. For the browse list, `ForEachNewestFirst` goes on, and each remaining entry gets its seven attributes escaped and appended to `text`, only so that `text.size()` can be added to `written`.

That count has one purpose, which is the comparison of `written` with `bodyBytes`. After a failed send the comparison decides nothing for the caller. A piece fails only inside `flush`, which has already set `logged`, so a mismatch returns `kSendFailed`, and a match ends in `kSendFailed` as well because `sent` is false.

The second waste is the buffer. `pending.reserve(kReplyPieceBytes + 64 * 1024)` runs for every list reply. `kReplyPieceBytes` is 1024 * 1024, so the request is 1,114,112 bytes even when the list has no entries. The exact message size is known by then, because `start` has just been given `kFrameHeaderSize + bodyBytes`.

The third waste is `loggedStart`, which collects up to 64 KiB of body text that `pending` also holds. `pending` is not cleared before the first `flush`, and that is the moment the log line is written. The start of the body therefore sits in `pending` right behind the frame header, and a view of it serves the log as well as a copy does.

Two concrete cases show the difference. Take a browse reply whose head is 100 bytes after the Root closing tag is cut off, and which has no entries. The body is 100 + 14 + 7 = 121 bytes and the message is 137. Today that reply reserves 1,114,112 bytes and copies the 121 body bytes into `loggedStart` as well. With the new lines it reserves 137 bytes, and the log reads the body from the same buffer.

For the second case, take the same head and 200,000 entries of 250 bytes each. Header, head and opening tag make 129 bytes, so the buffer first reaches 1,048,576 bytes at entry 4,194. If the peer is gone and that piece is refused, the present code still formats the other 195,806 entries in the second pass. The new code formats none of them: the walk still visits them, but each visit is one test of a flag.

The difficulty in stopping is that the entry sink returns nothing, so it cannot tell the walk to end. Its type is declared in the class header, which I want to leave alone. One way out is to throw a private exception from the sink. That would use an exception for an ordinary event such as a lost connection, it would send it through `ForEachNewestFirst`, and the existing `catch` would log it as an XML error unless I special-cased it.

`SendResponse` offers a simpler way, because it owns both the walk and the sink that can fail. It can wrap `send` in a `PieceSink` that remembers a refusal in a local flag, and the walk can look at that flag before it formats an entry. The flag is false throughout the first pass, since nothing is sent then, so the measured length is unaffected. The wrapper passes the result of `send` on unchanged.

Once entries may be skipped, the length comparison must not run after a failed send. It would find too few bytes and log that the list changed while it was written, which would be false. So I return `kSendFailed` straight after the walk when a piece has failed, before the closing tags and the comparison. The one thing lost is that log line for a list that really did change in a reply whose send also failed, and the result there is `kSendFailed` either way.

For the buffering itself I prefer a small class in the unnamed namespace to more captured locals. `CPieceWriter` holds the pending bytes, the byte count and the two flags, and it keeps the rule that the log callback runs once, before the first piece goes out. `LogResponse` is a protected member of the base class, so the writer receives a callback and the member function supplies the lambda that calls it. The reservation becomes the smaller of the whole message and one piece plus the 64 KiB of entry room, so a long list keeps the buffer it has today.

Some details have to survive the move. The started flag is set only after the log callback returns, as `logged` is now, so an exception from logging during the walk still gives `kNotBuilt`. Except for the last one, a piece still goes out only after an entry takes the buffer to `kReplyPieceBytes` or more, so the piece boundaries stay where they are. The view for the log skips `kFrameHeaderSize` bytes and is limited to 64 KiB, which is exactly what `loggedStart` holds, and `bodyBytes` is still passed as the full length.

For callers the results hold. `messageBytes` is still set by the start callback before anything is sent, so after a failed send it reports the full framed size as it does now. The check and balance replies collect their pieces into a vector with a sink that always accepts, so they need no flag in their walks. They do gain from the smaller buffer and from the missing log copy, because they go through the same function.

A test should send a browse list longer than one piece through a sink that refuses the first piece, then expect `kSendFailed`, exactly one call to the sink and no log line about a changed list. A second test should refuse a later piece and expect no calls after it. For accepted replies, joining the pieces and comparing them with the tree writer's bytes, for an empty list, a short one and one of several pieces, pins down that the framing did not move. The response log line deserves a comparison too, for a body shorter than 64 KiB and for a longer one.

@@ -6,8 +6,12 @@
 // writer gives (Root, StandardResponse, then the list element; no white
 // space).
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/CVRLog.h"
 #include "foundation/TextHelpers.h"
@@ -23,6 +27,79 @@
 // The tree writer's body ends with this closing tag. The list writer cuts it off the head, puts
 // the list element in its place, and writes the tag again as the last bytes.
 constexpr std::string_view kRootEnd = "</Root>";
+
+// The most body bytes handed over for the log line.
+constexpr size_t kLoggedStart = 64 * 1024;
+
+// Room in the buffer beyond one piece, for the entry that takes it over the piece size; the piece
+// is sent right after that entry.
+constexpr size_t kEntryRoom = 64 * 1024;
+
+// Gathers a framed reply into pieces of about kReplyPieceBytes and hands them to a sink. The frame
+// header travels at the front of the first piece. Once the sink refuses a piece, it is not called
+// again and further text is dropped.
+class CPieceWriter {
+public:
+    // Called once, before the first piece leaves, with the first bytes of the body.
+    using StartLog = std::function<void(std::string_view bodyStart)>;
+
+    // `header` holds kFrameHeaderSize bytes. `sink` must outlive the writer. A message shorter
+    // than one piece reserves its own size only.
+    CPieceWriter(const char* header, size_t bodyBytes,
+                 const CResponseCreatorServer::PieceSink& sink, StartLog logStart)
+        : m_sink(sink), m_logStart(std::move(logStart)) {
+        m_pending.reserve(std::min(kFrameHeaderSize + bodyBytes,
+                                   CResponseCreatorServer::kReplyPieceBytes + kEntryRoom));
+        m_pending.append(header, kFrameHeaderSize);
+    }
+
+    // Adds body text without sending anything.
+    void Add(std::string_view text) {
+        if (m_failed) {
+            return;
+        }
+        m_written += text.size();
+        m_pending.append(text);
+    }
+
+    // Adds one entry. A piece goes out as soon as the buffer reaches the piece size, so memory
+    // stays near one piece however long the list is.
+    void AddEntry(std::string_view text) {
+        Add(text);
+        if (m_pending.size() >= CResponseCreatorServer::kReplyPieceBytes) {
+            Flush();
+        }
+    }
+
+    // Sends what is gathered. Nothing has left the buffer before the first call, so the start of
+    // the body is still in it, right after the header, and the log needs no copy of its own.
+    void Flush() {
+        if (m_failed) {
+            return;
+        }
+        if (!m_started) {
+            m_logStart(std::string_view(m_pending).substr(kFrameHeaderSize, kLoggedStart));
+            m_started = true;
+        }
+        m_failed = !m_sink(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+    // True once the log line is written, after which a piece may have gone out.
+    bool Started() const { return m_started; }
+    // True once the sink has refused a piece.
+    bool Failed() const { return m_failed; }
+    // The body bytes added so far; complete only while no piece has failed.
+    size_t Written() const { return m_written; }
+
+private:
+    const CResponseCreatorServer::PieceSink& m_sink;
+    const StartLog m_logStart;
+    std::string m_pending;
+    size_t m_written = 0;
+    bool m_started = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -79,11 +156,21 @@
     // Zeroed first so that a reply never built reports 0; the start callback sets it to the full
     // framed size once the body has been measured.
     messageBytes = 0;
+    // Set when a piece could not be sent. An entry sink cannot tell the walk to stop, so the walk
+    // looks at this flag and leaves the remaining entries unformatted.
+    bool refused = false;
+    const PieceSink sendOrRefuse = [&](const char* data, size_t length) {
+        refused = !send(data, length);
+        return !refused;
+    };
     return WriteListResponse(
         code, requestId, command, "FileListExt",
         [&](const EntrySink& sink) {
             std::string text;
             payload.ForEachNewestFirst([&](const BrowseEntry& entry) {
+                if (refused) {
+                    return;
+                }
                 text.assign("<FileExt");
                 AppendAttribute(text, "relativepath", entry.relativePath);
                 AppendAttribute(text, "lastmoddate", entry.lastModDate);
@@ -96,7 +183,7 @@
                 sink(text);
             });
         },
-        [&](size_t bytes) { messageBytes = bytes; }, send);
+        [&](size_t bytes) { messageBytes = bytes; }, sendOrRefuse);
 }
 
 // Collects the pieces into one vector reserved to the exact size that start announces, so it never
@@ -124,7 +211,8 @@
 // the frame header can carry the exact body length before anything is sent; the second writes
 // them. Example with FileList, a 100-byte head and three 50-byte entries: 100 + 10 (open) + 150 +
 // 11 (close) + 7 (Root end) = 278 body bytes. With no entries the list is the 11-byte self-closed
-// element instead: 100 + 11 + 7 = 118.
+// element instead: 100 + 11 + 7 = 118. After a piece that could not be sent, the walk may leave
+// out the entries that remain of the second pass.
 CResponseCreatorServer::EPieceReply CResponseCreatorServer::WriteListResponse(
     StandardResponse code, int requestId, int command, const std::string& listName,
     const EntryWalk& entries, const std::function<void(size_t messageBytes)>& start,
@@ -174,73 +262,37 @@
 
     // The log line shows the start of the body; it is written before the
     // first byte is sent, as for every other reply.
-    constexpr size_t kLoggedStart = 64 * 1024;
-    std::string loggedStart;
-    bool logged = false;
-    size_t written = 0;
-    std::string pending;
-    // Leaves room beyond one piece for the entry that takes the buffer over kReplyPieceBytes,
-    // which is flushed right after it.
-    pending.reserve(kReplyPieceBytes + 64 * 1024);
-    // The frame header travels at the front of the first piece.
-    pending.append(header, kFrameHeaderSize);
-    bool sent = true;
-    // Every byte is counted in written, even after a send has failed, so the length check below
-    // still runs. Only the first kLoggedStart bytes are kept for the log, and none once the log
-    // line is written.
-    const auto add = [&](std::string_view text) {
-        written += text.size();
-        if (!sent) {
-            return;  // the rest is only counted
-        }
-        if (!logged && loggedStart.size() < kLoggedStart) {
-            loggedStart.append(text.substr(0, kLoggedStart - loggedStart.size()));
-        }
-        pending.append(text);
-    };
-    // The first flush writes the log line before any byte leaves, then frees that copy. Once a
-    // piece fails, sent stays false and later pieces are not passed on.
-    const auto flush = [&] {
-        if (!logged) {
-            LogResponse(loggedStart, bodyBytes);
-            logged = true;
-            std::string().swap(loggedStart);
-        }
-        sent = sent && piece(pending.data(), pending.size());
-        pending.clear();
-    };
-    add(std::string_view(head.data(), head.size()));
-    add(count == 0 ? empty : open);
+    CPieceWriter writer(header, bodyBytes, piece, [&](std::string_view bodyStart) {
+        LogResponse(bodyStart, bodyBytes);
+    });
+    writer.Add(std::string_view(head.data(), head.size()));
+    writer.Add(count == 0 ? empty : open);
     try {
-        entries([&](const std::string& text) {
-            add(text);
-            // A piece goes out as soon as the buffer reaches the piece size, so memory stays near
-            // one piece however long the list is.
-            if (pending.size() >= kReplyPieceBytes) {
-                flush();
-            }
-        });
+        entries([&](const std::string& text) { writer.AddEntry(text); });
     } catch (const std::exception& e) {
         CVRLog::LogData(GetLogName() + " Some error during XML creation: " + e.what());
         // Once the log line is written, a piece may already have gone out, so the reply counts as
         // a failed send rather than one never built.
-        return logged ? EPieceReply::kSendFailed : EPieceReply::kNotBuilt;
+        return writer.Started() ? EPieceReply::kSendFailed : EPieceReply::kNotBuilt;
+    }
+    // The walk may have left entries out after the failure, so the byte count would say nothing
+    // about the list.
+    if (writer.Failed()) {
+        return EPieceReply::kSendFailed;
     }
     if (count != 0) {
-        add(close);
-    }
-    add(kRootEnd);
+        writer.Add(close);
+    }
+    writer.Add(kRootEnd);
     // Compares the byte count of the second pass with the length measured by the first.
-    if (written != bodyBytes) {
+    if (writer.Written() != bodyBytes) {
         // The entries came out otherwise the second time: the header would
         // announce the wrong length.
         CVRLog::LogData(GetLogName() + " Some error during XML creation: the list changed while "
                         "it was written");
-        return logged ? EPieceReply::kSendFailed : EPieceReply::kNotBuilt;
+        return writer.Started() ? EPieceReply::kSendFailed : EPieceReply::kNotBuilt;
     }
     // Sends what remains, and writes the log line here when the whole reply fit in one piece.
-    if (sent) {
-        flush();
-    }
-    return sent ? EPieceReply::kSent : EPieceReply::kSendFailed;
-}
+    writer.Flush();
+    return writer.Failed() ? EPieceReply::kSendFailed : EPieceReply::kSent;
+}
